`LabelImage::fromPNG` and `LabelImage::normalizedPNG` each convert the freshly decoded picture to `Format_ARGB32_Premultiplied` and each follow that with a second null check. The pixel format that label pictures are worked with is therefore decided twice and could drift apart. It should be settled in one place, with both functions returning the same results as today, including nothing for pictures that cannot be used.

Today `decode` hands back the image in whatever format `QImageReader` produced. Neither caller wants that format. `fromPNG` checks the image for null, copies its size, calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)` and checks for null again. `normalizedPNG` also calls `decode`, then uses `convertTo` with the same format and has its own second null check. Both functions therefore repeat the sequence of decoding, checking, converting and checking, spelled slightly differently. The cause is that `decode` stops one step before the bitmap that its callers need.

I will let `decode` do the conversion as its last step and say so in its comment. A failed conversion leaves a null image, which is already how `decode` reports failure, so one null check in each caller covers an unreadable picture, an oversized one and a failed conversion. I prefer this to a second helper wrapped around `decode`, because the raw format would then still be on offer although neither function has a use for it. I use `convertTo` rather than `convertToFormat`, since the local image is not needed afterwards and Qt can then convert it in place where the formats allow.

The order of the steps needs some care. The allocation check in `decode` must stay ahead of the conversion, so that a picture that decodes cheaply but is huge as a 32-bit bitmap is refused before that bitmap is made. In `normalizedPNG` the conversion must still come before scaling, because scaling unmultiplied pixels would bleed the colour of transparent ones. It now happens before the new width and height are worked out, which is harmless because a format conversion does not alter the dimensions. For the same reason `fromPNG` can take `pixelSize` from the converted image. The comment above the scaling step has to state that the bitmap is already premultiplied, since the conversion no longer stands below it.

Take a 600 by 300 PNG containing a half-transparent red pixel, (255, 0, 0) with alpha 128. Under the present lines `fromPNG` gives a `pixelSize` of 600 by 300 and stores that pixel as (128, 0, 0) with alpha 128, and the new lines give the same. With `maxPixels` at 512, `normalizedPNG` scales the premultiplied bitmap to 512 by 256 both before and after. For bytes that hold no picture, `decode` returns a null image and both functions return `std::nullopt`, as they do now.

Callers such as the command line tool and the settings export see no difference, because the signatures and results stay as they are. The existing label tests should pass unchanged. If a test is wanted to pin this down, it should check that `fromPNG` yields `Format_ARGB32_Premultiplied` for an opaque picture as well as for one with alpha, and that shrinking a picture with coloured but fully transparent pixels leaves no tint at the edges.

@@ -42,8 +42,9 @@
     return bitmapBytes(size) <= limitMB * 1024 * 1024;
 }
 
-// The first image in `bytes`, in any format Qt reads; a null image when there is none or
-// it is too large to decode safely.
+// The first image in `bytes`, in any format Qt reads, converted to the premultiplied 32-bit
+// format that pictures are scaled and drawn in; a null image when there is none, it is too
+// large to decode safely, or it cannot be converted.
 QImage decode(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -57,6 +58,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull() || !withinAllocationLimit(image.size()))
         return {};
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
@@ -141,15 +143,12 @@
 {
     if (!png)
         return std::nullopt;
-    QImage image = decode(*png);
-    if (image.isNull())
-        return std::nullopt;
     LabelImage result;
+    result.image = decode(*png);
+    if (result.image.isNull())
+        return std::nullopt;
     result.png = *png;
-    result.pixelSize = QSizeF(image.size());
-    result.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (result.image.isNull())
-        return std::nullopt;
+    result.pixelSize = QSizeF(result.image.size());
     return result;
 }
 
@@ -165,10 +164,7 @@
     const int newWidth = std::max(1, int(std::trunc(w * scale)));
     const int newHeight = std::max(1, int(std::trunc(h * scale)));
 
-    // Scale in the premultiplied format so transparent pixels do not bleed their colour.
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return std::nullopt;
+    // The bitmap is premultiplied, so transparent pixels do not bleed their colour.
     if (newWidth != w || newHeight != h) {
         image = image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
